Playlists made on other systems load badly. A byte-order mark turns the "#EXTM3U" line into a bogus entry, UTF-16 playlists lose their entries, and file:// URIs are treated as relative names. Entries with backslashes, a drive letter, different letter case or Windows-1252 or decomposed accents miss files that sit right beside the playlist.

Such playlists should lead to the files they mean, both when opened directly and through a job list. An entry that exists exactly as written must keep its path. Apart from decoded file:// URIs, an entry for which no file is found should stay as written.

PlaylistEntries splits the raw bytes into lines, cuts each at a NUL, drops empty lines and "#" lines, and puts the folder in front of anything that does not start with "/". That is right for a playlist written on this machine. It is wrong for most playlists that arrive with a music collection from another system, because nothing in that loop considers encoding, separators or letter case.

Take a playlist in /music/ that starts with a UTF-8 byte-order mark, then "#EXTM3U", then "Album\01 Intro.MP3", while the disk holds /music/Album/01 Intro.mp3. Today the first line does not begin with "#", since the three mark bytes come first, so it becomes an entry of its own: /music/ followed by the mark and "#EXTM3U". The second entry becomes "/music/Album\01 Intro.MP3", which names nothing. The new code gives exactly one entry, /music/Album/01 Intro.mp3.

UTF-16 fares worse. In little-endian text every ASCII character is followed by a NUL, and after a line break the next line starts with the second byte of that break, which is a NUL as well. CutAtNul therefore empties every line after the first, and the playlist yields one nonsense entry. JobListText already drops a UTF-8 mark and recognises both UTF-16 marks, so passing playlist text through it before splitting cures both problems without a second decoder.

File URIs are already understood for job-list lines: PathOfLine accepts "file:///" and "file://localhost/" and decodes the percent escapes. Playlists do not use it, so such an entry becomes a path under the playlist's folder. I split the URI half into PathOfUri and let both callers use it. I do not call PathOfLine itself for playlists, because it also expands "~/", and in a playlist a relative entry may legitimately begin with a folder named "~". Job-list lines get the same results as before, since a line cannot begin both with "~/" and with "file://".

The remaining differences are about names that almost match. Rewriting every backslash to a slash would be simple, but a backslash is a legal character in a file name here, and a playlist written locally may contain one. So the first question is always whether the entry exists as written. If it does, its path is returned untouched. Only a miss starts a search, and only a regular file ends one. If the search finds nothing, the written path is returned, so a missing file is still named the way the playlist names it.

For the search I considered trying a list of variants, such as one with lowered case, one converted from Windows-1252 and one recomposed. The combinations multiply, and guessing the case on disk is not possible anyway. It is cleaner to compare how two names read. Reading turns a name into UTF-8 with NameText, folds its case and composes its accents, and the same function is applied to the playlist's name and to each name in the folder. That covers case, Windows-1252 bytes and decomposed accents in one comparison, and it also works when the odd bytes are on the disk rather than in the playlist.

TFolderNames walks the path one step at a time. At each step an entry with exactly those bytes wins, and otherwise the folder's listing is asked for a name that reads the same. If several names in a folder read the same, the smallest in byte order is taken, because the order in which readdir delivers names is arbitrary and the result should not depend on it. The walk does not backtrack: when both "Album" and "album" exist and the wrong one is spelled exactly, the file in the other one is not found. I accept that, since it needs two folders differing only in case and an entry that misses as written.

Entries with a Windows root need one more idea. "D:\Music\Album\Café.mp3", with the accented letter as the single byte E9, gives "/music/D:\Music\Album\Café.mp3" today. The drive means nothing here, but the end of the path usually still does, because people copy folders together with their playlists. So EntryPath tries "Music/Album/Café.mp3" under the playlist's folder first, then "Album/Café.mp3", then "Café.mp3". With the file in /music/Album/ under a UTF-8 name, the second attempt finds it through Reading. Going from the longest tail to the shortest prefers the candidate that agrees with most of the original path.

The same treatment covers a path that begins with a backslash, which includes network shares, and the "/C:/Music/a.mp3" that a decoded file URI of a Windows drive gives. A plain absolute path beginning with "/" does not get it. Such an entry comes from a system with the same path rules, so I only look for another spelling of the same path, starting from "/", and do not guess that the file has moved next to the playlist.

Cost matters because a playlist can be long. An entry that exists costs one stat, which is small beside probing the file afterwards. A miss lists a folder at most once per TFolderNames object, and looks names up in a map, so a playlist with thousands of wrongly cased names does not rescan its folder for each of them. In Take I keep one such object for the whole job list, since several playlists often share a folder. Paths of 4096 bytes or more are returned as written without a search, because the system takes no such path, and this also bounds how many tails a single line can produce.

One visible change goes beyond finding files: a valid file URI in a playlist now yields its decoded path even when that file is missing. I think this is right, since the old result, the folder followed by the whole URI, was never a useful path. A URI of another host, or one whose decoding would contain a NUL, still comes back as the line it was and is therefore treated as a relative entry, as today. Web addresses fail the search in practice and also keep their present form.

PlaylistEntries keeps its signature, so the window code that probably calls it for opened playlists gains all this without changes. The difference to keep in mind is that the function now looks at the file system, where it used to work on text alone. Relative folders still work: an empty folder is listed as ".", which matches how a bare relative name is resolved.

Tests should use a temporary folder. They should pin a marked "#EXTM3U" giving no entry, UTF-16 in both byte orders, and a URI with escapes. For the search they should pin a backslash path with a differently cased extension, the E9 spelling against a UTF-8 name, and a drive path found by its tail. Equally important are the cases that must not move: a file whose name really contains a backslash, two names differing only in case where the exact one exists, a matching name that is a folder, and a missing entry returned as the folder followed by the line.

@@ -5,11 +5,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <stdexcept>
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -218,6 +221,71 @@
   return WithSlash(buf) + rest;
 }
 
+namespace {
+// Finds files by names written on another system, whose letter case, code page
+// or accents differ from the names on disk. Each folder is listed once while
+// this lives, however many names are looked for in it.
+class TFolderNames {
+public:
+  // The regular file that `steps` ("/" separated) lead to from `folder`, which
+  // ends in "/" or is empty for the current one. Each step takes the entry of
+  // exactly these bytes, else one that reads the same. Empty when none.
+  std::string Find(const std::string& folder, const std::string& steps) {
+    std::string at = folder;
+    size_t i = 0;
+    while (i < steps.size()) {
+      size_t end = steps.find('/', i);
+      if (end == std::string::npos) end = steps.size();
+      const std::string step = steps.substr(i, end - i);
+      i = end + 1;
+      if (step.empty()) continue;
+      if (EntryExists(at + step)) {
+        at += step;
+      } else {
+        const std::string* same = SameReading(at, step);
+        if (!same) return std::string();
+        at += *same;
+      }
+      if (end < steps.size()) at += '/';
+    }
+    return EntryKind(at) == TEntryKind::File ? at : std::string();
+  }
+
+private:
+  using TNames = std::map<std::string, std::string>;  // the name on disk by its reading
+
+  // What two spellings of one name share: UTF-8, letter case folded, accents composed.
+  static std::string Reading(const std::string& name) {
+    return QString::fromStdString(NameText(name))
+        .toCaseFolded()
+        .normalized(QString::NormalizationForm_C)
+        .toStdString();
+  }
+
+  static void List(const std::string& folder, TNames& names) {
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir) return;
+    while (const dirent* entry = ::readdir(dir)) {
+      const std::string name = entry->d_name;
+      const auto [it, added] = names.try_emplace(Reading(name), name);
+      // Of names that read the same the first in byte order, whatever order
+      // the folder gives them in.
+      if (!added && name < it->second) it->second = name;
+    }
+    ::closedir(dir);
+  }
+
+  const std::string* SameReading(const std::string& folder, const std::string& name) {
+    const auto [it, added] = Folders.try_emplace(folder);
+    if (added) List(folder, it->second);
+    const auto found = it->second.find(Reading(name));
+    return found == it->second.end() ? nullptr : &found->second;
+  }
+
+  std::map<std::string, TNames> Folders;
+};
+}  // namespace
+
 // ---- Lists read from files ----------------------------------------------------
 
 TListRead ReadListFile(const std::string& path, std::string& text, std::string& error) {
@@ -253,14 +321,90 @@
   return lines;
 }
 
-std::vector<std::string> PlaylistEntries(const std::string& text, const std::string& folder) {
+namespace {
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// "file:///a%20b" and "file://localhost/a%20b" name /a b. A URI of another
+// host, or one whose decoding would hold a NUL, stays as written (and names no
+// file); so does a line that is no file URI.
+std::string PathOfUri(const std::string& line) {
+  if (line.size() <= 7 || UpperAscii(line.substr(0, 7)) != "FILE://") return line;
+  std::string rest = line.substr(7);
+  if (UpperAscii(rest.substr(0, 10)) == "LOCALHOST/") rest.erase(0, 9);
+  if (rest.empty() || rest[0] != '/') return line;
+  std::string path;
+  for (size_t i = 0; i < rest.size(); ++i) {
+    int hi, lo;
+    if (rest[i] == '%' && i + 2 < rest.size() && (hi = HexDigit(rest[i + 1])) >= 0 &&
+        (lo = HexDigit(rest[i + 2])) >= 0) {
+      path += char(hi << 4 | lo);
+      i += 2;
+    } else {
+      path += rest[i];
+    }
+  }
+  return path.find('\0') == std::string::npos ? path : line;
+}
+
+// Bytes of the Windows root a path begins with: "C:", the "/C:" that a file URI
+// gives, or the backslash of "\Music" and "\\server\share"; 0 when it has none.
+size_t WindowsRoot(const std::string& path) {
+  if (path[0] == '\\') return 1;
+  const size_t at = path[0] == '/' ? 1 : 0;
+  if (path.size() <= at + 2 || path[at + 1] != ':') return 0;
+  const char letter = LowerAscii(path[at]);
+  return letter >= 'a' && letter <= 'z' ? at + 2 : 0;
+}
+
+// The system takes no path of this many bytes, so none is looked for.
+constexpr size_t kPathTooLong = 4096;
+
+// The path a playlist line (not empty) names. One that exists as written is
+// taken so, a backslash in its name included. Else the file is looked for as
+// another system may have written it; when there is none, the path stays as written.
+std::string EntryPath(const std::string& line, const std::string& folder, TFolderNames& names) {
+  const std::string path = PathOfUri(line);
+  const std::string written = path[0] == '/' ? path : folder + path;
+  if (written.size() >= kPathTooLong || EntryExists(written)) return written;
+  std::string steps = path;
+  std::replace(steps.begin(), steps.end(), '\\', '/');
+  const size_t root = WindowsRoot(path);
+  if (root == 0) {
+    const std::string found = names.Find(path[0] == '/' ? "/" : folder, steps);
+    return found.empty() ? written : found;
+  }
+  // The drive or share is not here, but its folders may have been copied along
+  // with the playlist: the longest end of the path found beside it is taken.
+  size_t i = steps.find_first_not_of('/', root);
+  while (i != std::string::npos) {
+    const std::string found = names.Find(folder, steps.substr(i));
+    if (!found.empty()) return found;
+    i = steps.find('/', i);
+    if (i != std::string::npos) i = steps.find_first_not_of('/', i);
+  }
+  return written;
+}
+
+std::vector<std::string> EntriesOf(const std::string& text, const std::string& folder, TFolderNames& names) {
   std::vector<std::string> entries;
-  for (std::string line : SplitLines(text)) {
+  // Decoded first: a byte-order mark would hide the "#" of the first line.
+  for (std::string line : SplitLines(JobListText(text))) {
     line = CutAtNul(line);
     if (line.empty() || line[0] == '#') continue;
-    entries.push_back(line[0] == '/' ? line : folder + line);
+    entries.push_back(EntryPath(line, folder, names));
   }
   return entries;
+}
+}  // namespace
+
+std::vector<std::string> PlaylistEntries(const std::string& text, const std::string& folder) {
+  TFolderNames names;
+  return EntriesOf(text, folder, names);
 }
 
 bool IsPlaylistName(const std::string& path) {
@@ -269,6 +413,7 @@
   return name.size() > ext.size() && UpperAscii(name.substr(name.size() - ext.size())) == UpperAscii(ext);
 }
 
+// Playlists are read through it too: other systems save them with the same marks.
 std::string JobListText(const std::string& bytes) {
   const auto starts = [&](const char* mark, size_t n) { return bytes.compare(0, n, mark, n) == 0; };
   if (starts("\xEF\xBB\xBF", 3)) return bytes.substr(3);
@@ -283,38 +428,14 @@
 }
 
 namespace {
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
-// "file:///a%20b" and "file://localhost/a%20b" name /a b. A URI of another
-// host, or one whose decoding would hold a NUL, stays as written (and names no file).
+// The path a job-list line names: "~/" is the home folder, a file URI is
+// decoded, anything else is taken byte for byte.
 std::string PathOfLine(const std::string& line) {
-  if (line.size() > 7 && UpperAscii(line.substr(0, 7)) == "FILE://") {
-    std::string rest = line.substr(7);
-    if (UpperAscii(rest.substr(0, 10)) == "LOCALHOST/") rest.erase(0, 9);
-    if (rest.empty() || rest[0] != '/') return line;
-    std::string path;
-    for (size_t i = 0; i < rest.size(); ++i) {
-      int hi, lo;
-      if (rest[i] == '%' && i + 2 < rest.size() && (hi = HexDigit(rest[i + 1])) >= 0 &&
-          (lo = HexDigit(rest[i + 2])) >= 0) {
-        path += char(hi << 4 | lo);
-        i += 2;
-      } else {
-        path += rest[i];
-      }
-    }
-    return path.find('\0') == std::string::npos ? path : line;
-  }
   if (line.compare(0, 2, "~/") == 0) {
     const std::string home = HomeFolder();
     if (!home.empty()) return WithSlash(home) + line.substr(2);
   }
-  return line;
+  return PathOfUri(line);
 }
 
 bool IsHeaderLine(const std::string& line) {
@@ -395,12 +516,13 @@
   }
   List = ParseJobList(text);
   std::vector<std::string> paths;
+  TFolderNames names;  // shared by the playlists: they often lie in one folder
   for (std::string& line : List.Paths) {
     const std::string path = AbsolutePath(line);
     std::string playlist, error;
     // One level: a playlist listed in a playlist is an item like any other.
     if (IsPlaylistName(path) && ReadListFile(path, playlist, error) == TListRead::Read) {
-      for (std::string& entry : PlaylistEntries(playlist, ExtractFolder(path))) paths.push_back(std::move(entry));
+      for (std::string& entry : EntriesOf(playlist, ExtractFolder(path), names)) paths.push_back(std::move(entry));
     } else {
       paths.push_back(path);
     }
